When localedef cannot be started or builds no usable locale, the reason given is a fixed sentence, and localedef's own output is thrown away. Make the reason carry the system's error or how localedef ended and what it wrote, so the actual cause can be found.

Today both stdout and stderr of localedef are opened on /dev/null, and waitpid fills in status, which nothing reads afterwards. If the probe cannot load the locale, the reason is always "localedef built no usable locale (are the locale sources installed?)". A missing character map, a rejected locale source and a crash of localedef therefore all look the same. When posix_spawnp fails, its error number is in spawned, but the reason says only "localedef cannot be started". The reason ends up in why, so whoever reads it has to rerun the command by hand to learn more.

I send both streams to a file next to the compiled locale, named target plus ".log", and read it back with kvtesting::read_all when the probe fails. Letting the output through to the test's own stderr would be shorter, but the present comment rules that out, because the warnings would mix with the test output even when the build succeeds. A pipe would need a read loop before waitpid, whereas a file needs no such care. The probe stays the only judge of success: localedef may warn and still write a usable locale, so I report the exit status without deciding anything by it.

If posix_spawnp returns ENOENT because localedef is not installed, the reason changes from "localedef cannot be started" to the same words followed by ": " and strerror's text, typically "No such file or directory". If localedef exits with status 1 and the probe fails, the present sentence stays as the beginning, followed by "; exit status 1, output:" and then the contents of the log. If signal 9 kills it, that part reads "; signal 9, output:", which is why WIFEXITED has to be checked before WEXITSTATUS is used.

The descriptor for stderr is a duplicate of the one for stdout, so the two streams share one file offset and do not overwrite each other. An empty log simply leaves nothing after "output:". The temp_dir removes everything it holds, so the log needs no cleanup of its own. A successful build still returns folder.path(), and I add no test for the wording, since it depends on the tools installed on the machine.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,10 +173,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // localedef's stdout and stderr go to /dev/null, so its warnings do not mix with the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // localedef's stdout and stderr go to one file beside the locale, so its warnings do not mix
+    // with the test output and a failed build can still quote them.
+    const std::string output = target + ".log";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH for localedef. It returns an error number, and 0 on success.
     const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
@@ -183,14 +185,20 @@
     int status = 0;
     std::string reason;
     if (spawned != 0) {
-        reason = "localedef cannot be started";
+        reason = std::string("localedef cannot be started: ") + std::strerror(spawned);
     } else if (waitpid(pid, &status, 0) != pid) {
         reason = "localedef did not end";
     } else {
         // The probe loads the compiled locale, and on leaving this block its destructor puts the
         // previous categories back and unsets LOCPATH.
         numeric_locale probe(folder.path(), locale.name);
-        if (!probe.ok()) reason = "localedef built no usable locale (are the locale sources installed?)";
+        if (!probe.ok()) {
+            // Only the probe decides; the status and the output just tell the reader what went wrong.
+            reason = "localedef built no usable locale (are the locale sources installed?); " +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status))) +
+                     ", output:\n" + kvtesting::read_all(output);
+        }
     }
     if (reason.empty()) return folder.path();
     // The reason is stored under the locale's name, so every later test skips with the same
